When a step of the file benchmark goes wrong, for example because the temp directory is full, the program aborts without naming the step and leaves its scratch directory behind, with hundreds of megabytes in it. The next run then has even less room. Writes of the plaintext go unchecked, so a truncated input file is measured as if it were whole. A failure to make the scratch files, or a failed encryption or decryption run, should end the program with a message naming the step. The scratch directory should also be removed then, and on Ctrl-C.

The scratch directory is cleaned up in one place today, the destructor of bench_files, which calls remove_tree(dir). The object is made once per process, so its destructor runs at a normal exit and at no other time. Every failure that bench_files and timed_crypt_file check for goes through std::abort, which runs no destructors. A failed crypt_file call therefore leaves the whole directory in the temp directory, and so does Ctrl-C.

The second problem is in the loop that fills the plaintext. The result of std::fwrite is dropped, and the stream is closed only when the unique_file goes out of scope, so a failure at that last flush is lost as well. Meanwhile size keeps the value from file_bytes(). A short plain.bin is then taken for a complete one, and any rate worked out from size is too high. On a full disk the encryption probably fails soon afterwards, but then the blame falls on crypt_file and not on the write that actually failed.

Take the default 256 MiB with 300 MiB free. The plaintext fits, and the encrypted output of about the same size does not. crypt_file returns something other than 1, the process aborts, and 256 MiB of plain.bin stay on the disk. A second attempt starts with about 44 MiB free. Now the plaintext itself does not fit, most of the fwrite calls fail, and nothing says so. With the new code the first attempt names the crypt_file step and its source file, and the directory is removed as the process ends. The second attempt starts with the same 300 MiB and fails in the same understandable way.

If only 44 MiB are free from the start, the present constructor runs through all 256 blocks and returns as if it had succeeded. The new constructor stops at the first short write and reports "writing", the path of plain.bin and the system's text for the error. The explicit close through close_stream covers the remaining case, where the last buffered bytes fail to reach the file although every fwrite call has reported success. close_stream returns the result of fclose, so it is enough to compare that with 0.

For the clean-up I could replace abort with std::exit, so that static destructors run. That does not help inside the constructor, because an object whose constructor has not finished is never destroyed, and it does nothing for a signal. Calling remove_tree before each abort has the same gap for signals and has to be repeated at every failure. The framework already has the right tool in private_dir. It makes the directory, guards it from the moment it exists against the signals that would end the process, and removes it with everything in it when the object goes.

SIGABRT is one of the signals that this guard takes. This means std::abort can stay: the guard's handler empties and removes the directory, then lets the signal end the process as it would have. The process still dies from SIGABRT, so a script that looks at the exit status sees the same failure as before. The guard belongs to the dir member, which is fully constructed before the body of the constructor runs, so a failure halfway through the setup is covered too. SIGKILL cannot be caught and still leaves the files.

With private_dir as a member, the hand-written destructor of bench_files has nothing left to do and can go. The four paths are built from dir.path(). The directory prefix and the file names do not change. crypt_file probably sets up guards of its own for its temporary output. Guards may be nested, with 24 path slots in all, and this directory should need only one of them for the life of the process.

The messages come from one small helper that takes the step and the reason, writes them to standard error and aborts. Standard error is the right stream because the benchmark's results normally go to standard output. In timed_crypt_file the original stdout is already restored when rc is checked. Where a system error is known, its text comes from sys_error_text. For crypt_file I only have a result code, so the message says which source file the run was on.

timed_crypt_file has two more steps that fail badly when resources run out. std::tmpfile may return null, and its result goes straight into fputs. The passphrase text is also only buffered before rewind, which reports no error. I check the stream, the fputs result and an explicit fflush together. The open of /dev/null is checked before stdout is replaced, because at present a null result becomes stdout and is later passed to fclose. All of this happens before the clock starts, so the measured interval stays as it is.

To check this, I would run the benchmark with TEMP pointing at a small tmpfs. One size should be too small for the plaintext and another large enough for the plaintext only. Both runs should end with a message naming the right step and leave no tamro_bench_ directory. An interrupt during an encryption run should leave none either. A run with enough room should report the same set of counters as now.

@@ -17,6 +17,9 @@
 //              ratio_to_openssl_synced = openssl_synced_s / run_s;
 //   peak_rss_mib  the process's peak resident memory after the run.
 // scripts/bench.sh runs this on one core and on all and prints the ratios.
+// When the scratch files cannot be made or a run fails, the program names the
+// step on standard error and aborts; the scratch directory is removed then as
+// well, and when a signal such as Ctrl-C's ends the program.
 #include "crypt/crypt_admin.h"
 #include "crypt/crypt_file.h"
 #include "crypt/crypt_file_loops.h"
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +61,18 @@
     return (mib == 0 ? 256 : mib) << 20;
 }
 
-// The plaintext and the scratch files, made once per process.
+// Where the measure cannot go on: names the step on standard error and ends
+// the process. The guard of the scratch directory takes SIGABRT, so that the
+// directory goes with everything in it.
+[[noreturn]] void give_up(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "crypt_file_bench: %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
+
+// The plaintext and the scratch files, made once per process, in a directory
+// that is removed at the end of the process, an abort or a signal included.
 struct bench_files {
-    std::string dir;
+    private_dir dir;
     std::string plain;
     std::string enc;
     std::string back;
@@ -68,17 +81,22 @@
 
     bench_files() {
         std::string tmp;
-        if (!get_temp_env(tmp) || make_private_dir(tmp, "tamro_bench_", dir) != 0) {
-            std::abort();
-        }
-        plain = path_join(dir, "plain.bin");
-        enc = path_join(dir, "plain.enc");
-        back = path_join(dir, "plain.back");
-        openssl_out = path_join(dir, "plain.ossl");
+        if (!get_temp_env(tmp)) {
+            give_up("finding the temp directory", "its path is too long");
+        }
+        int err = dir.make(tmp, "tamro_bench_");
+        if (err != 0) {
+            give_up("making a directory in " + tmp, sys_error_text(err));
+        }
+        plain = path_join(dir.path(), "plain.bin");
+        enc = path_join(dir.path(), "plain.enc");
+        back = path_join(dir.path(), "plain.back");
+        openssl_out = path_join(dir.path(), "plain.ossl");
         size = file_bytes();
         unique_file f;
-        if (open_private_stream(plain.c_str(), open_how::create_new, f) != 0) {
-            std::abort();
+        err = open_private_stream(plain.c_str(), open_how::create_new, f);
+        if (err != 0) {
+            give_up("creating " + plain, sys_error_text(err));
         }
         std::vector<u8> block(1 << 20);
         u32 x = 1;
@@ -87,10 +105,15 @@
                 x = x * 1103515245u + 12345u;
                 b = static_cast<u8>(x >> 16);
             }
-            std::fwrite(block.data(), 1, block.size(), f.get());
-        }
-    }
-    ~bench_files() { remove_tree(dir); }
+            if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size()) {
+                give_up("writing " + plain, sys_error_text(errno));
+            }
+        }
+        // The last buffered bytes may fail only here.
+        if (close_stream(f.release()) != 0) {
+            give_up("writing " + plain, sys_error_text(errno));
+        }
+    }
 };
 
 bench_files& files() {
@@ -165,12 +188,18 @@
     fresh_destination(dst);
     auto ctx = run_context(word, flags == crypt_flag_encrypt ? "benchmark seam" : nullptr);
     std::FILE* in = std::tmpfile();
-    std::fputs("Correct-Horse-07\n\n", in);
+    if (in == nullptr || std::fputs("Correct-Horse-07\n\n", in) < 0 || std::fflush(in) != 0) {
+        give_up("writing the passphrase input", sys_error_text(errno));
+    }
     std::rewind(in);
     set_input_file_pointer(ctx.get(), in);
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr) {
+        give_up("opening /dev/null", sys_error_text(errno));
+    }
     std::FILE* saved = stdout;
     // The parameter display and prompts are not part of the measure.
-    stdout = std::fopen("/dev/null", "w");
+    stdout = quiet;
     const double c0 = cpu_seconds();
     const auto t0 = clock_type::now();
     const u8 rc = crypt_file(ctx.get(), flags, src.c_str(), dst.c_str(), gen_main, gen_ki_primary,
@@ -182,7 +211,7 @@
     std::fclose(in);
     free_mem_blocks(ctx.get());
     if (rc != 1) {
-        std::abort();
+        give_up("crypt_file on " + src, "the run failed");
     }
     return {seconds(t1 - t0).count(), c1 - c0};
 }
